When a write in the identification restore is refused and Check Errors is on, the dialog comes back with the saved values, and everything the technician corrected in it is gone. Sending again then puts the old values over the corrections. The dialog should come back with the texts last sent, and the prompt before it should list the ones that differ from the saved values. The same list belongs in the message when the upload ends because the controller stops answering at the restore, or because blank windows are not written back. Where nothing was corrected, the messages should stay as they are.

The restore stage shows the technician the nine identification windows in a dialog and hands the host a callback that writes the confirmed texts to the controller. `ShowRestore` always passes `up.rows` to `ShowRestoreDialog`, on the first showing and on every later one. The `write` lambda passes the technician's texts on to `RestoreControllerParameters` and then forgets them, because nothing in it stores `texts`.

This matters as soon as a round fails. With `up.record.Flagged` set and `up.checkErrors` on, the loop prompts the technician to check all the parameters and repeat the procedure, then shows the dialog again. That second dialog is filled from `up.rows`, so it holds the values saved before the restore. The technician is asked to check values that are no longer the ones just sent.

Take a controller whose saved VE is "12" and whose saved serial number is "4711". The technician changes them to "99x" and "4712" and sends. VE is refused, and the serial number is accepted, since the restore goes on to the later windows after a refusal. Under the present lines the second dialog shows "12" and "4711". If the technician corrects VE and sends, "4711" goes over the "4712" the controller has just taken, and nothing on the screen points that out.

With the new lines the second dialog shows "99x" and "4712". The technician fixes only VE, and the serial number is written again as "4712". The prompt before it keeps its sentence and then lists both windows, each with the text sent and the saved one, for example `Controller S/N (Win 323): "4712" (saved "4711")`. That gives the technician something concrete to check against the service papers.

The simplest fix would be to store the texts in `up.rows`, but I don't want that. `RestoreControllerParameters` receives those rows beside the texts, and it skips a row whose read failed while its text is still the failure text. It needs the rows as they were saved to make that comparison. The rows probably serve the journal line as well, which still has to be checked, but the skip alone is reason enough to leave them untouched.

So the state gets an owner of its own, a small local class called `RestoreShowings`. It starts with a copy of `up.rows`, shows the dialog, and keeps the texts whenever the dialog sends. The body of the `write` lambda moves into its `Send` method, because keeping the texts and writing them are the same event. The rule that a second press in one dialog counts only its own failures moves along unchanged, and so does the setting of `restoreSent` and `lastRound`.

Rows whose read failed need care. If the text is still the saved one, the row is taken over whole from `up.rows`, including its `ReadFailed` mark, so an untouched `#TIMEOUT#` still appears as a failed read. If the technician typed "5000" there, the next showing holds "5000" with the mark off, because it is now a value. Each send starts again from the saved row, so a text put back to what it was gets its mark back and drops out of the list.

There is also an aliasing trap. `ShowRestoreDialog` takes the rows by const reference and may call the writer several times before it returns. If it were given the member that `Keep` updates, the rows would change under an open dialog, which they never do today. `Show` therefore passes a local copy, and a send only affects the next showing. The copy is nine small rows, so its cost is of no interest.

The corrections also get lost when the stage ends early. If a round comes back as `RestoreRound::Unanswered`, the stage ends through `EndWithMessage`, which adds what the controller needs and the way on. That way on probably leads to a finish with the saved values, so the technician will have to type the corrections again. The message now lists them after the interruption sentence and asks for them to be noted down.

The last ending is similar. After a refused round the technician may cancel the second dialog, which leaves `restoreSent` false. If windows were blank, the upload ends with `NotWrittenBackText`, and the texts of the earlier round are listed there too. If the very first dialog is cancelled, nothing has been sent, the shown rows equal the saved ones, and the message is exactly today's.

I leave the endings through `HostEnded` and `LinkEnded` alone, because this stage passes them no text of its own. For an abort after a refused round the loss is small anyway, since the prompt has already shown the list. The journal's words for the two endings that do change stay the same; only what the technician reads grows.

In the messages each text stands in quotes, so a trailing blank or a cleared field can be seen. The windows hold raw bytes and message lines are joined by CR, so a control character inside a value could break the list apart. Characters that do not print are therefore shown as dots. This concerns the display only: the bytes handed to `RestoreControllerParameters` and to the next dialog are the ones the technician sent.

Tests should use a recording host that edits two texts against a controller that refuses one of them. The second showing must carry both edited texts while `up.rows` still holds the saved ones, and the prompt must list exactly those two windows. A companion case sends the texts unedited and expects the bare prompt sentence and the same rows again. A row with a failed read should be covered three ways: left alone, replaced, and replaced and then put back.

Two more cases pin the endings: a correction followed by a silent controller, and a refused round followed by a cancel with blank windows. Both should list the corrections and keep their present journal words. A host that sends twice within one showing should confirm that the later texts win and that the rows it was given do not change while it is open.

@@ -18,6 +18,11 @@
 namespace {
 
 const QString CR = QStringLiteral("\r");
+
+// Over the restore dialog's corrections in a message that ends the upload: the
+// saved values, which a later restore starts from, do not hold them.
+const QString ToEnterAgain =
+    QStringLiteral("Entered in place of the saved values, to be noted down and entered again:");
 
 // While the boot monitor is awaited, a lone CR is asked again before the
 // technician is asked for another power cycle: its answer may have been
@@ -94,10 +99,78 @@
   return blanks.Erased ? every : blanks.SuspectWindows();
 }
 
-PromptAnswer ShowRestore(Upload &up, const RestoreWrite &write, const QString &staysBlank) {
-  up.restoreSent = false;
-  return up.host.ShowRestoreDialog(up.rows, write, staysBlank);
-}
+// A window's text as a message shows it: in quotes, so that a blank at its end
+// or a text cleared altogether can be seen, and a dot for each character that
+// does not print, which might break the message's lines.
+QString InQuotes(const QByteArray &text) {
+  QString shown = QString::fromLatin1(text);
+  for (QChar &c : shown) {
+    if (!c.isPrint()) c = QLatin1Char('.');
+  }
+  return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The restore dialog over all its showings. The first shows the saved rows,
+// each later one the texts last sent: what the technician corrected is neither
+// typed again nor overwritten with the saved value. The upload's own rows stay
+// as saved: by them the restore tells a text that still stands for a failed
+// read.
+class RestoreShowings {
+ public:
+  RestoreShowings(Upload &up, const QString &staysBlank) : up_(up), staysBlank_(staysBlank), shown_(up.rows) {}
+
+  // Returns once the dialog has closed. It gets a copy of the rows: what it
+  // sends changes the next showing, not the rows it has on display.
+  PromptAnswer Show() {
+    up_.restoreSent = false;
+    const IdBackup rows = shown_;
+    const RestoreWrite write = [this](const IdWindowTexts &texts) { return Send(texts); };
+    return up_.host.ShowRestoreDialog(rows, write, staysBlank_);
+  }
+
+  // `lead`, then a line for each text last sent that is not the saved one, all
+  // of them after a line end; empty when no text differs.
+  QString Corrections(const QString &lead) const {
+    QString lines;
+    for (int r = 0; r < IdWindowCount; ++r) {
+      const IdWindow &saved = up_.rows[r];
+      if (shown_[r].Value == saved.Value) continue;
+      lines += CR + QString::fromLatin1(IdWindowLabels[r]) + QStringLiteral(": ") + InQuotes(shown_[r].Value);
+      if (saved.ReadFailed)
+        lines += QStringLiteral(" (could not be read)");
+      else
+        lines += QStringLiteral(" (saved ") + InQuotes(saved.Value) + QStringLiteral(")");
+    }
+    if (lines.isEmpty()) return QString();
+    return CR + lead + lines;
+  }
+
+ private:
+  // The dialog's "Send and Lock the Controller".
+  RestoreRound Send(const IdWindowTexts &texts) {
+    Keep(texts);
+    // Pressed again in the same dialog: only this round's failures count.
+    if (up_.lastRound == RestoreRound::Unanswered) up_.record.ClearFlag();
+    up_.restoreSent = true;
+    up_.lastRound = RestoreControllerParameters(up_.port, up_.rows, texts, up_.record);
+    return up_.lastRound;
+  }
+
+  // A text left, or put back, as saved keeps its row whole, the mark of a
+  // failed read with it; any other text is a value.
+  void Keep(const IdWindowTexts &texts) {
+    for (int r = 0; r < IdWindowCount; ++r) {
+      shown_[r] = up_.rows[r];
+      if (texts[r] == up_.rows[r].Value) continue;
+      shown_[r].Value = texts[r];
+      shown_[r].ReadFailed = false;
+    }
+  }
+
+  Upload &up_;
+  const QString staysBlank_;
+  IdBackup shown_;  // what the next showing starts from
+};
 
 }  // namespace
 
@@ -192,33 +265,32 @@
   return LinkEnded(up);
 }
 
-// The restore dialog, again while a write in it fails and Check Errors is on.
+// The restore dialog, again while a write in it fails and Check Errors is on,
+// then with the texts last sent. An ending told here lists the corrections
+// among them, which would be lost with the dialog.
 // A controller that does not answer is no reason to doubt the values, and
 // windows an erase left blank are no success when nothing is written back.
 Ending RestoreIdentification(Upload &up) {
   const QList<int> blank = StaysBlank(up);
   const QString staysBlank = blank.isEmpty() ? QString() : StaysBlankText(blank);
-  const RestoreWrite write = [&up](const IdWindowTexts &texts) {
-    // Pressed again in the same dialog: only this round's failures count.
-    if (up.lastRound == RestoreRound::Unanswered) up.record.ClearFlag();
-    up.restoreSent = true;
-    up.lastRound = RestoreControllerParameters(up.port, up.rows, texts, up.record);
-    return up.lastRound;
-  };
-  if (ShowRestore(up, write, staysBlank) == PromptAnswer::Abort) return HostEnded(up);
+  RestoreShowings dialog(up, staysBlank);
+  if (dialog.Show() == PromptAnswer::Abort) return HostEnded(up);
   for (bool repeated = false;; repeated = true) {
     if (auto ended = LinkEnded(up)) return ended;
     if (up.restoreSent && up.lastRound == RestoreRound::Unanswered)
-      return EndWithMessage(up, NotAnswering(up.host) + CR + InterruptionSentence(),
+      return EndWithMessage(up, NotAnswering(up.host) + CR + InterruptionSentence() + dialog.Corrections(ToEnterAgain),
                             "interrupted: the controller does not answer at the restore");
     if (!up.record.Flagged || !up.checkErrors) break;
-    const QString again = QStringLiteral("Please check all the parameters are right and repeat the procedure");
+    const QString again = QStringLiteral("Please check all the parameters are right and repeat the procedure") +
+                          dialog.Corrections(QStringLiteral("Last sent in place of the saved values, and shown again:"));
     if (up.host.Prompt(PromptKind::Repeat, again, repeated) == PromptAnswer::Abort) return HostEnded(up);
     up.record.ClearFlag();
-    if (ShowRestore(up, write, staysBlank) == PromptAnswer::Abort) return HostEnded(up);
+    if (dialog.Show() == PromptAnswer::Abort) return HostEnded(up);
   }
   if (up.restoreSent || blank.isEmpty()) return std::nullopt;
-  return EndWithMessage(up, NotWrittenBackText(staysBlank), QStringLiteral("interrupted: identification windows not written back"));
+  // Cancelled after a refused round: that round's corrections are told as well.
+  return EndWithMessage(up, NotWrittenBackText(staysBlank) + dialog.Corrections(ToEnterAgain),
+                        QStringLiteral("interrupted: identification windows not written back"));
 }
 
 Ending Lock(Upload &up) {
